The registry tests check LobbyRedisServer's single operations in detail, but they don't check what Run reports or does when several users enter and leave in one call. Please cover a user with no mark and one who already has a mark, both entering and leaving. Also cover a following call that reuses the same MarkRequests with fewer users. The tests without a configured Redis and on the worker's small stack should include Run too. A mistake there could leave a player wrongly shown as online or offline, and the tests would miss it.

The tests around the places I have in mind work with InsertLobbyOnline, IsLobbyOnline and DelLobbyOnline. The case without configuration compares their return values with 0 and looks for one failure line in the log. The worker case calls the three in turn on a small stack. Neither of them calls Run, so the batch form of the same work has no counterpart to these checks.

Run has its own contract. Whoever enters is tested and then marked unless there is already a mark, and whoever leaves is tested and then has the mark deleted. The outcome comes back in the online, stored and stays fields of each MarkTask, not in a return value. It is also documented to write the same log lines as the single operations. A fault in matching replies to tasks would therefore be specific to Run, and checks on the single operations could not reveal it.

The main addition is a test that puts four users into one call. User 10001 enters without a mark, 10002 enters with one, 10003 leaves with one, and 10004 leaves without one. Four separate calls with one task each would be simpler to read, but they would never show an answer landing on the wrong task. Mixing the cases is what makes the second round trip differ from the first, because 10002 needs no command there.

User 10001 shows the plain path. The call should leave online false and stored true, the key should hold "1", and its TTL should read 259200, the three days that LobbyRedisServer promises for a mark. Reading the key and the TTL from the server matters because the stored flag alone only repeats what Run believes.

User 10002 is the case where Run deliberately differs from a bare InsertLobbyOnline, which renews a mark. I shorten the TTL of that key to 100 seconds before the call. With the mark left alone, online is true, stored is false, and the TTL lies above 0 and at most 100. If Run stored the mark anyway, the TTL would go back to 259200 and the range check would fail. A range is better than an exact 100, since a slow machine may lose a second between the two commands. The log must also contain no insert line for 10002.

For the two users who leave, 10003 should come back with online true and stays false, and 10004 with online false. The server must hold neither key afterwards. I do not assert stays for 10004, because the field is described as Redis not having said that the mark is gone, and I do not want to fix a reading of that for a mark that was never there. The missing key is what counts for that user.

A second call in the same test reuses the MarkRequests object with two tasks instead of four. MarkRequests exists to be kept from one call to the next, so entries left over from a longer call are a natural source of error. Now 10004 enters and 10001 leaves, which also proves that the first call's mark is seen as online. The key of 10002 must still exist, because that user is not part of the second call. A stale request from the first call that touched 10001 or 10004 would probably show up in the flags or keys.

In the test without configuration, the present lines show InsertLobbyOnline(1) returning 0 before the start and again after a start with an empty host and port 0. I let Run go through the same two moments with user 1 entering and user 2 leaving. User 1 must have neither online nor stored set, and user 2 must have online false and stays true, because no Redis has confirmed anything. The value of stays matters most here, since a false there would tell the caller that a mark is gone when nobody has asked Redis.

The failure line "insert lobby online info userid[1] failed!" is expected from Run as well, at both moments. LobbyRedisServer states that without Redis every operation reports 0 and logs, and that Run logs as the single operations do, so this follows from its contract. Both moments share a small lambda that receives the moment as text, so that a failing check says which one it was.

The worker case needs only one more call. Run goes after DelLobbyOnline(1), inside the scope that ThreadStack watches, so its depth counts towards the same limit of 3 KiB that must stay unused. The loop already runs once with a live server and once with a hung one, and Run takes part in both rounds. The tasks and the MarkRequests keep their contents in vectors, hence on the heap, so preparing them adds little to the measured stack. In the hung round the single operations probably meet the outage first, so Run mostly shows the path that fails at once.

Run takes an array of pointers, which would otherwise be built by hand in each test. A small helper next to Start collects the pointers from a vector of tasks and makes the call. It takes the MarkRequests as a parameter and does not create one, because otherwise the reuse case could not be expressed. A second helper builds the key for a user id, since kKey stands for a single user and the new test reads four. I leave kKey itself as it is.

No existing check is changed or relaxed. The comment at the top of the file says where results are read from, and it has to mention the tasks that Run fills in, because return values, the server and the log are no longer the full list. Everything the new code uses comes from headers the file already includes, so it needs no further include. The ids within each call are distinct, as Run requires of positive ids.

@@ -1,9 +1,9 @@
 /*
  * Tests LobbyRedisServer, which marks users online under keys like kKey, against a local
  * RedisServer, together with its key hash APHashRedis. Results are read from return values, from
- * the server itself and from the log captured by LogOf, which is why a global environment sets
- * logging up before any test. After a failed start, StartError tells why and whether the password
- * was at fault.
+ * the tasks that Run fills in, from the server itself and from the log captured by LogOf, which is
+ * why a global environment sets logging up before any test. After a failed start, StartError tells
+ * why and whether the password was at fault.
  */
 #include "BaseTest.h"
 #include "Common/Log.h"
@@ -22,6 +22,18 @@
            std::string host = "127.0.0.1") {
     // host.data() and passwd.data() point into the by-value copies, which outlive the call.
     return registry.StartRedisServer(host.data(), static_cast<unsigned>(port), passwd.data(), 2);
+}
+
+std::string KeyOf(int userId) {
+    return "Lobby:OnLine:UserID:" + std::to_string(userId);
+}
+
+// Hands all tasks to one call of Run, which notes in them what came of each.
+void RunTogether(LobbyRedisServer& registry, std::vector<MarkTask>& tasks, MarkRequests& work) {
+    std::vector<MarkTask*> pointers;
+    for (MarkTask& task : tasks)
+        pointers.push_back(&task);
+    registry.Run(pointers.data(), pointers.size(), work);
 }
 
 struct Logged : testing::Environment {
@@ -78,6 +90,51 @@
     EXPECT_EQ(server.Command("EXISTS Lobby:OnLine:UserID:-1"), "1");
 }
 
+// With a mark and without one, entering and leaving: all four in one call.
+TEST(LobbyRedisServer, RunMarksAndClearsSeveralUsersTogether) {
+    RedisServer server;
+    LobbyRedisServer registry;
+    Start(registry, server.Port());
+    for (const int marked : {10002, 10003})
+        EXPECT_EQ(registry.InsertLobbyOnline(marked), 1);
+    server.Command("EXPIRE " + KeyOf(10002) + " 100");
+
+    MarkRequests work;
+    std::vector<MarkTask> tasks = {{.userId = 10001, .enters = true},
+                                   {.userId = 10002, .enters = true},
+                                   {.userId = 10003},
+                                   {.userId = 10004}};
+    EXPECT_THAT(LogOf([&] { RunTogether(registry, tasks, work); }),
+                AllOf(HasSubstr("insert lobby online info userid[10001] success!"),
+                      HasSubstr("userid[10002] lobby online"),
+                      Not(HasSubstr("insert lobby online info userid[10002]")),
+                      HasSubstr("userid: 10003 del lobby onlineinfo sucess!")));
+    EXPECT_FALSE(tasks[0].online);
+    EXPECT_TRUE(tasks[0].stored);
+    EXPECT_EQ(server.Command("GET " + KeyOf(10001)), "1");
+    EXPECT_EQ(server.Command("TTL " + KeyOf(10001)), "259200");
+    // Unlike InsertLobbyOnline, Run leaves a mark that is there as it is: the TTL stays short.
+    EXPECT_TRUE(tasks[1].online);
+    EXPECT_FALSE(tasks[1].stored);
+    EXPECT_THAT(std::stoi(server.Command("TTL " + KeyOf(10002))),
+                testing::AllOf(testing::Gt(0), testing::Le(100)));
+    EXPECT_TRUE(tasks[2].online);
+    EXPECT_FALSE(tasks[2].stays);
+    EXPECT_EQ(server.Command("EXISTS " + KeyOf(10003)), "0");
+    EXPECT_FALSE(tasks[3].online);
+    EXPECT_EQ(server.Command("EXISTS " + KeyOf(10004)), "0");
+
+    // Nothing of the longer call may be left in the MarkRequests when a shorter one follows.
+    std::vector<MarkTask> fewer = {{.userId = 10004, .enters = true}, {.userId = 10001}};
+    RunTogether(registry, fewer, work);
+    EXPECT_TRUE(fewer[0].stored);
+    EXPECT_TRUE(fewer[1].online);
+    EXPECT_FALSE(fewer[1].stays);
+    EXPECT_EQ(server.Command("EXISTS " + KeyOf(10004)), "1");
+    EXPECT_EQ(server.Command("EXISTS " + KeyOf(10001)), "0");
+    EXPECT_EQ(server.Command("EXISTS " + KeyOf(10002)), "1");
+}
+
 // A pass of its own begins two seconds after the one before.
 TEST(LobbyRedisServer, WhoMeetsALossHasTheConnectionsOpenedAtOnce) {
     RedisServer server;
@@ -102,13 +159,26 @@
 
 TEST(LobbyRedisServer, WithoutConfigurationEveryOperationFailsAndLogs) {
     LobbyRedisServer registry;
+    const auto expectRunFails = [&](const char* when) {
+        MarkRequests work;
+        std::vector<MarkTask> tasks = {{.userId = 1, .enters = true}, {.userId = 2}};
+        EXPECT_THAT(LogOf([&] { RunTogether(registry, tasks, work); }),
+                    HasSubstr("insert lobby online info userid[1] failed!"))
+            << when;
+        EXPECT_FALSE(tasks[0].online || tasks[0].stored) << when;
+        EXPECT_FALSE(tasks[1].online) << when;
+        // Nobody said that the mark is gone.
+        EXPECT_TRUE(tasks[1].stays) << when;
+    };
     EXPECT_EQ(registry.InsertLobbyOnline(1), 0) << "before the start";
+    expectRunFails("before the start");
     // An empty host with port 0 still starts, yet every operation after it returns 0.
     EXPECT_TRUE(Start(registry, 0, "", ""));
     EXPECT_EQ(registry.IsLobbyOnline(1), 0);
     EXPECT_EQ(registry.DelLobbyOnline(1), 0);
     EXPECT_THAT(LogOf([&] { EXPECT_EQ(registry.InsertLobbyOnline(1), 0); }),
                 HasSubstr("insert lobby online info userid[1] failed!"));
+    expectRunFails("after the start");
 }
 
 TEST(LobbyRedisServer, SaysWhyItFoundNoRedisAtTheStart) {
@@ -145,6 +215,9 @@
             registry.InsertLobbyOnline(1);
             registry.IsLobbyOnline(1);
             registry.DelLobbyOnline(1);
+            MarkRequests work;
+            std::vector<MarkTask> tasks = {{.userId = 2, .enters = true}, {.userId = 3}};
+            RunTogether(registry, tasks, work);
         });
     }
     for (const ThreadStack::Mark& mark : ThreadStack::Report()) {
